base_strike_fight takes a BattleView for every kind of strike, but uses it only for strikes on ships in port. A caller that fights an airfield, troop, factory or defences strike through it gets no narration, no panel redraw and no clip, although the records change just the same. We want these four kinds to be presented through the view as well: the opening narration and gunfire, the aircraft lost to the fire, and the target after the bombs. The outcome of a strike must stay the same, and base_strike_setup must remain silent, because the strike screens present its result themselves.

base_strike_fight receives a BattleView and passes it on in one case only. When kind is STRIKE_PORT it calls port_strike_fight with the view and returns. For the other kinds it calls base_strike_setup, which has no view parameter, so the view is dropped at that point. The comment above the function says so openly: the view is used only for port strikes.

The cause is therefore the signature of base_strike_setup, not a missing hook. BattleView already has what is needed: narrate, panel, aa_fire_clip, clip and clips_on. The port strike uses most of them before its losses, and bat06_aa_fire uses the rest while aircraft are being lost. The four other kinds go through the same fire against the formation, so the same hooks fit them without a new one.

I can't simply make base_strike_setup talk to a view. The strike screens call it with a record, a kind, a formation, a base and a side, and then present the finished record on their own. If it also narrated, the player would probably hear the strike announced twice. Its signature and its silence both have to stay.

So I move the body into an internal function, base_strike_run, which takes a BattleView pointer. base_strike_setup becomes a call to it with a null pointer, and base_strike_fight passes the address of its view. A pointer suits this better than a default BattleView object, because null states plainly that nobody is watching, and the branch without a view keeps the plain air_combat_calc call it has today.

The alternative is to let base_strike_fight make the view calls around base_strike_setup. That fails on order. The setup runs the fire, the losses and the bombing in one call, so by the time it returns the formation has been reduced and the moment of each loss is past. The opening belongs after fire has worked out the hit chance and before air_combat_calc rolls, which is where the port strike puts it.

The opening itself already exists inside port_strike_fight: the panel, the headline built with snprintf, the narration, and the gunfire clip when bs_has_battleship gives 1 and clips are on. All of it depends only on the kind, the base and the defender. strike_headline and strike_narration take the kind as their argument, so I move these lines into strike_open and read the kind from the BaseStrike. For a port strike s.kind is STRIKE_PORT, since strike_begin is called with that value, so the text and the order of the calls don't change.

The gunfire clip makes sense for an airfield or a factory too. The anti-aircraft strength of a base includes the ships lying there, so a battleship in port fires at the formation whatever its target is. Reusing the same test keeps the clip tied to a ship that really takes part. I leave view.explosions out, because that hook is described as the explosions over a strike on ships in port, and an implementation may well draw exactly that.

The losses need the callback form of air_combat_calc. bat06_aa_fire already has the right callback: it remembers which members have been noted, plays clip kind 1 on a member's first loss, and calls panel after every loss. I don't want a second copy of that rule, so it moves into losses_shown and bat06_aa_fire calls it. The mode stays a parameter there, because bat06_aa_fire passes on whatever its caller gives, while a base strike passes 3.

The clip needs a picture number. The fleet strike takes its picture from af_main_strike_type, which returns the picture of the weapon-carrying member with the most aircraft. I read it before the losses, since a member that starts with the most aircraft may not end with the most. If no member carries a weapon the result is -1, but then the mode 3 fire has nobody to hit and the clip isn't reached.

Take an airfield strike in which the fire hits members 2, 2 and 5, with clips on and no battleship in the port. Today the view receives no call at all, because base_strike_fight never hands it over. With the new code it receives one panel call and one narrate call, then two clips and three panel calls during the losses, and one more panel call after the bombs. That makes five redraws, two clips and one narration.

With clips off, the same strike gives the same five redraws and one narration but no clip. Members are still noted while clips are off, as bat06_aa_fire does today, so turning them on halfway doesn't replay a clip for a member that was already hit. When the hit chance is 0 there are no losses, and the view gets the opening and the final redraw only.

The final panel call comes after strike_close and outside the test for a surviving formation. If the fire destroys every aircraft, no bomb falls, but the view still gets its closing redraw. If types_copy fails, the function returns false before the opening, so nothing is announced for a strike that never takes place. For a factory strike, factory_strike_after and ac_plant_trim still follow only when the strike was carried out.

The outcome must not depend on whether a view is present. The callback form of air_combat_calc is documented as the same engine with a call after every loss, so it should make the same draws in the same order, and neither new helper draws anything or writes a transcript line. A caller with a plain BattleView, such as the battle benchmark, sees no difference because every hook there does nothing. The comments that say the other strikes never use a view do have to change.

A test should run one strike of each of the four kinds with a recording view and check the narration number, the headline and the order of the calls. It should then restore the same records and seed, run the strike through base_strike_setup, and compare the transcripts up to the outcome line, which must match. A strike with two losses on one member pins the single clip per member, and a port strike confirms that its own sequence of calls stays as it is.

@@ -4,9 +4,10 @@
  * values, turn anti-aircraft strength into a hit chance, take the attacker's losses, bomb with
  * whatever is left, then read the target again. The step functions share bombs_walk, which feeds
  * them the surviving armed aircraft one at a time, and the rolls come from btl_draw, so the order
- * of loops and tests decides the outcome. Port, fleet and submarine attacks also drive a
- * BattleView while they are being worked out, whereas the other base strikes are settled without
- * one.
+ * of loops and tests decides the outcome. Port, fleet and submarine attacks drive a BattleView
+ * while they are being worked out. The other base strikes do so when they are fought through
+ * base_strike_fight; base_strike_setup settles them without one, for a screen that presents the
+ * result afterwards.
  */
 #include "air_strike.h"
 
@@ -339,6 +340,32 @@
           s.w, s.p0, s.aa, s.h);
 }
 
+// Opens a base strike on the view, after fire() and before any loss is rolled: the panel, the
+// narration with the base's name, and the gunfire clip when a battleship lies in the port.
+void strike_open(const BaseStrike& s, BattleView& view) {
+  view.panel();  // the screen's panel and music
+  char headline[64];
+  std::snprintf(headline, sizeof headline, strike_headline(s.kind),
+                field_text(bs_data_get(s.base).name).c_str());
+  view.narrate(strike_narration(s.kind), headline);
+  if (bs_has_battleship(s.defender, s.base) == 1 && view.clips_on()) view.aa_fire_clip(s.defender);
+}
+
+// Rolls the losses while the view follows them. The callback plays the clip once per member but
+// redraws the panel every time: calls for members 2, 2 and 5 give two clips and three redraws. A
+// member is noted even while clips are off, so switching them on later does not replay it.
+int losses_shown(int formation, int hit, int mode, int side, int picture, std::vector<AIR_LOSS_ROW>& table,
+                 BattleView& view) {
+  std::vector<int> clipped;
+  return air_combat_calc(formation, hit, mode, side, table, [&](int member) {
+    if (std::find(clipped.begin(), clipped.end(), member) == clipped.end()) {
+      clipped.push_back(member);
+      if (view.clips_on()) view.clip(1, picture);
+    }
+    view.panel();
+  });
+}
+
 // Clears the whole record first, so a reused BaseStrike keeps no losses or values from an earlier
 // strike.
 void strike_begin(BaseStrike& s, int kind, int formation, int base, int side) {
@@ -416,10 +443,13 @@
   }
 }
 
+namespace {
+
 // Settles the whole strike in one call, so the before and after values and the loss table are
 // ready on return. False means that it stopped before any shot was fired and the base is
-// unchanged.
-bool base_strike_setup(BaseStrike& s, int kind, int formation, int base, int side) {
+// unchanged. A view, when given, is shown the opening, each loss and the target after the bombs;
+// it has no influence on the draws or the result.
+bool base_strike_run(BaseStrike& s, int kind, int formation, int base, int side, BattleView* view) {
   strike_begin(s, kind, formation, base, side);
   // Indexed by kind; a null entry makes the failure silent.
   static const char* const messages[6] = {nullptr,
@@ -431,7 +461,14 @@
   if (!types_copy(formation, s.side, kind >= 1 && kind <= 5 ? messages[kind] : nullptr)) return false;
   target_values(s, s.before);
   fire(s);
-  s.lost = air_combat_calc(formation, s.h, 3, s.side, s.table);
+  if (view != nullptr) {
+    strike_open(s, *view);
+    // Read before the losses, which can change which member has the most aircraft.
+    const int picture = af_main_strike_type(formation, s.side);
+    s.lost = losses_shown(formation, s.h, 3, s.side, picture, s.table, *view);
+  } else {
+    s.lost = air_combat_calc(formation, s.h, 3, s.side, s.table);
+  }
   // The losses may have wiped out the formation, so its existence is tested again before any bomb
   // falls. A port kind passed here takes losses but does no bombing.
   if (active(formation, s.side)) {
@@ -444,7 +481,16 @@
     }
   }
   strike_close(s);
+  // Also after a formation that was wiped out, so that the view always gets its closing redraw.
+  if (view != nullptr) view->panel();
   return true;
+}
+
+}  // namespace
+
+// The silent form: the strike screens call it first and present the finished record themselves.
+bool base_strike_setup(BaseStrike& s, int kind, int formation, int base, int side) {
+  return base_strike_run(s, kind, formation, base, side, nullptr);
 }
 
 // Unlike base_strike_setup, this mixes calculation with display: panel, headline and gun clip come
@@ -459,12 +505,7 @@
   bs_data_get(base).ships_in_port = static_cast<i16>(c[0] + c[1] + c[2] + c[3]);
   target_values(s, s.before);
   fire(s);
-  view.panel();  // the screen's panel and music
-  char headline[64];
-  std::snprintf(headline, sizeof headline, strike_headline(STRIKE_PORT),
-                field_text(bs_data_get(base).name).c_str());
-  view.narrate(strike_narration(STRIKE_PORT), headline);
-  if (bs_has_battleship(s.defender, base) == 1 && view.clips_on()) view.aa_fire_clip(s.defender);
+  strike_open(s, view);
   s.lost = air_combat_calc(formation, s.h, 3, s.side, s.table);
   if (active(formation, s.side)) {
     view.explosions();
@@ -565,15 +606,16 @@
     dev_capacity_calc_army();
 }
 
-// The view is used only for port strikes. The plant follow-up runs only after a factory strike
-// that was really carried out, because it depends on the reduced capability.
+// Every kind is presented through the view; port strikes have their own order of calculation and
+// display. The plant follow-up runs only after a factory strike that was really carried out,
+// because it depends on the reduced capability.
 void base_strike_fight(int kind, int formation, int base, int side, BattleView& view) {
   BaseStrike s;
   if (kind == STRIKE_PORT) {
     port_strike_fight(s, formation, base, side, view);
     return;
   }
-  if (!base_strike_setup(s, kind, formation, base, side)) return;
+  if (!base_strike_run(s, kind, formation, base, side, &view)) return;
   if (kind == STRIKE_FACTORY) {
     factory_strike_after();
     ac_plant_trim(base);
@@ -610,19 +652,8 @@
 int bat06_aa_fire(int formation, int hit, int mode, int side, int tf, int picture, BattleView& view) {
   const int s = side_of(side);
   if (tf_has_battleship(1 - s, tf) == 1 && view.clips_on()) view.aa_fire_clip(1 - s);
-  std::vector<int> clipped;
   std::vector<AIR_LOSS_ROW> table;
-  // The callback plays the clip once per member but redraws the panel every time: calls for
-  // members 2, 2 and 5 give two clips and three redraws. A member is noted even while clips are
-  // off, so switching them on later does not replay it.
-  const int lost = air_combat_calc(formation, hit, mode, s, table, [&](int member) {
-    if (std::find(clipped.begin(), clipped.end(), member) == clipped.end()) {
-      clipped.push_back(member);
-      if (view.clips_on()) view.clip(1, picture);
-    }
-    view.panel();
-  });
-  return lost;
+  return losses_shown(formation, hit, mode, s, picture, table, view);
 }
 
 // Expects a record filled by fleet_strike_setup, whose hit chance and picture it uses. The
